SerialUsb sometimes returns a status that does not match what happened on the port, so callers cannot tell a lost device from a quiet line or a bad argument. A zero-byte read can mark a healthy port as failed, while a failed queue query looks like silence. Losing the device during a baud-rate change reads as an invalid parameter, and rates or line settings that did not take effect pass as success. SI_Open blurs missing, denied, busy and failing ports, and very long time-outs never end. Statuses should reflect the real outcome, zero-byte reads should succeed immediately, and time-outs should always expire.

The status values exist so that callers can tell a few situations apart. SiIoFailed means that the device stopped answering the OS, SiInvalidParameter means that an argument is out of range, and SiDeviceNotFound, SiAccessDenied and SiDeviceBusy each have their own meaning. This backend gets its facts from return values and errno, and in several places it turns them into the wrong status. The false alarms are the worst, because failed_ is sticky: once it is set, checkHandle answers SiIoFailed until the port is closed.

The clearest false alarm is in SI_Read. After the wait, the loop treats any result that is not positive, EINTR or EAGAIN as the end of the port. A request for zero bytes makes read() return 0, so that branch sets failed_. If five bytes are waiting and a caller passes bytesToRead as 0, arrivedBytes() gives 5, the wait is skipped, read() gives 0, and the call returns SiIoFailed on a healthy port. The five bytes then stay out of reach, and reopening the port flushes them.

There is a quieter variant of the same mistake. makeRaw sets VMIN and VTIME to 0, and with those settings a terminal may answer a read with 0 when nothing is waiting, even on a non-blocking descriptor. A 0 from read() is therefore ambiguous. What does settle it is poll, which reports POLLHUP, POLLERR or POLLNVAL whether or not they are requested. So when read() gives 0 or EAGAIN, I let waitFor decide: a hang-up sets failed_, and otherwise the call keeps waiting for the rest of its time-out. Setting VMIN to 1 would also remove most of the ambiguity, but it would rest on how the driver combines O_NONBLOCK with VMIN, so I prefer to ask poll.

This lets SI_Read try read() first and wait only when it comes back empty, which drops the separate FIONREAD query from that path. The loop must still be bounded. If poll kept reporting readiness while read() kept giving nothing, a loop that only checks waitFor could run on after the deadline. I therefore stop once the time left before the wait is 0, after that one last poll, which still catches a hang-up. A time-out remains SiSuccess with bytesReturned at 0. A request for zero bytes returns SiSuccess right after the handle check; today it waits for a first byte when the queue is empty, so this is a change that a caller could notice.

The opposite mistake is a failure that looks like silence. arrivedBytes turns a failing FIONREAD into 0, and SI_CheckRXQueue then returns SiSuccess with an empty queue. checkHandle has polled the port just before, so this needs the device to vanish between the two calls, but that window is real on a cable that can be pulled. The function is a non-const member, so it can set failed_ itself and keep its signature. SI_CheckRXQueue then returns SiIoFailed when failed_ is set, and waitForReceive skips the wait, because its closing checkHandle already reports the failure.

waitFor has a similar hole. If poll fails with something other than EINTR, the function returns false without setting failed_, so a write reports SiWriteTimeout and a read reports an empty success, although no time has passed. I treat such an error as a failed port. It is a severe reading of a rare error such as ENOMEM, but a caller that is told the line is quiet would probably just ask again in a tight loop, and a false time-out is exactly the sort of wrong report I want to remove.

The same function also has a range problem. The time left is cast to int for poll, while the time-outs are std::uint32_t. For a time-out of 3000000000 ms the cast gives -1294967296, and poll takes a negative value as an instruction to wait without limit. With the new code, the first poll gets at most 2147483647 ms, and when that slice runs out with time still left, the loop goes round again with the remainder. A time-out of 500 ms is handled in a single poll as before, unless a signal interrupts it.

The deadline arithmetic is written out in both waitFor and SI_Write, and SI_Read now needs it too. I put it in a small class, Deadline, whose leftMs() rounds up and never goes below 0. SI_Write keeps one deadline for the whole buffer and still gives up once nothing is left. checkHandle can then call waitFor with no events and a zero time-out instead of carrying its own poll, which means that the rule for recognising a hang-up stands in one place.

SI_SetBaudRate merges two different things into SiInvalidParameter: a rate that speedOf does not know and a tcgetattr that failed. A device pulled at that moment gives EIO, and the caller hears that its rate of 115200 is out of range. I separate them. B0 from speedOf still returns SiInvalidParameter before the port is touched, so 14400 behaves as it does now. A failing tcgetattr sets failed_ and returns SiIoFailed. For tcsetattr, EINVAL means that the port refuses the settings, and any other lasting error means that it no longer answers.

A successful tcsetattr is not proof either, because it reports success when it could carry out any of the requested changes. A driver that cannot run at a rate puts the rate it uses into the settings, and today that passes as SiSuccess. I read the settings back after applying them and compare the output speed with the requested one, returning SiInvalidParameter on a mismatch. makeRaw has the same weakness, so it checks the data format, the flow-control bit, ICANON and ECHO after the read-back. It does not compare the speed, because opening a port makes no demand on the rate.

SI_Open has the remaining misreports. Any failure of access() becomes SiAccessDenied, even ENOENT for a port that disappeared after candidates() found it. A failed open() knows only denied, busy and SiIoFailed, and any flock error becomes SiDeviceBusy. A single function from errno to status fixes all three. For example, opening /dev/tty in a session without a controlling terminal fails with ENXIO: today that gives SiIoFailed, and with the mapping it gives SiDeviceNotFound. EACCES and EPERM remain SiAccessDenied, EBUSY and a lock held elsewhere remain SiDeviceBusy, and EROFS joins the denied group so that a failed write check there keeps its present status.

Those error paths close the descriptor by hand, and close() may overwrite the errno that the mapping needs. A small owner, PortFile, closes the descriptor when SI_Open leaves early, after the return value has been computed. On success, release() hands the descriptor to fd_. The order of lock, TIOCEXCL, raw settings and flush stays the same. A makeRaw failure still returns SiIoFailed.

The class declaration lives in the header and I do not want to touch it, so everything new goes in the anonymous namespace, and the member functions keep their signatures. serialports only constructs the backend through SerialUsb::following, so it is unaffected. Callers that branch on SiIoFailed after a failed open probably exist, and it should be checked that they handle SiDeviceNotFound sensibly, but that status is already a normal result of SI_Open.

Tests can pin most of this with a pseudo-terminal. One should write a few bytes to the master, read with bytesToRead at 0, expect SiSuccess with a count of 0, and then read the bytes normally. Another should close the master during a read and expect SiIoFailed, and a third should let a short time-out pass and expect an empty success. For the rate, 115200 should succeed and 14400 should give SiInvalidParameter without marking the port as failed. The errors that need a device to vanish between two system calls are hard to provoke reliably, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * followed serial when one is set), sorted by path. SI_Open opens one of them raw, locked and
  * exclusive, and stores its descriptor, path and a fresh handle. Every later call takes the mutex,
  * checks the handle and hang-up state through checkHandle, then uses the non-blocking descriptor,
- * waiting with poll up to the set time-outs.
+ * waiting with poll up to the set time-outs. A system call that fails on the open port marks the
+ * port as failed until it is closed; a quiet line, or a setting that the port refuses, does not.
  */
 #include "serialusb.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace zelmark {
 
@@ -107,6 +110,66 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// What poll reports, asked for or not, once the port is gone.
+constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The end of a time-out, fixed when the wait starts.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : end_(Steady::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that a wait for this long does not end early; 0 once the deadline has passed.
+    std::uint32_t leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Steady::now());
+        return static_cast<std::uint32_t>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    Steady::time_point end_;
+};
+
+// The status for a port that could not be reached, opened or locked, from errno.
+SiStatus openErrorStatus(int error) {
+    switch (error) {
+        // The path is gone, or no device stands behind it any more.
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ENXIO:
+            return SiDeviceNotFound;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return SiAccessDenied;
+        // EBUSY comes from another program's TIOCEXCL, EWOULDBLOCK from its lock.
+        case EBUSY:
+        case EWOULDBLOCK:
+            return SiDeviceBusy;
+        default:
+            return SiIoFailed;
+    }
+}
+
+// Owns the descriptor while SI_Open prepares the port, and closes it if SI_Open gives up.
+class PortFile {
+public:
+    explicit PortFile(int fd) : fd_(fd) {}
+    ~PortFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 speed_t speedOf(std::uint32_t baudRate) {
     switch (baudRate) {
@@ -133,10 +196,39 @@
     }
 }
 
-// Raw bytes, 8 data bits, no parity, one stop bit, no flow control: the bridge's line.
+// What became of settings given to the port.
+enum class Applied {
+    Done,
+    Refused,  // the port answers, but does not accept them
+    Failed,   // the port no longer answers
+};
+
+bool readSettings(int fd, termios* settings) {
+    while (::tcgetattr(fd, settings) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the port the settings, then reads back into them what the port really uses. tcsetattr
+// reports success when it could carry out any of the changes, so after Done the caller still
+// compares the settings it depends on.
+Applied applySettings(int fd, termios* settings) {
+    while (::tcsetattr(fd, TCSANOW, settings) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL ? Applied::Refused : Applied::Failed;
+        }
+    }
+    return readSettings(fd, settings) ? Applied::Done : Applied::Failed;
+}
+
+// Raw bytes, 8 data bits, no parity, one stop bit, no flow control: the bridge's line. False when
+// the port did not take these settings.
 bool makeRaw(int fd) {
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
+    if (!readSettings(fd, &settings)) {
         return false;
     }
     ::cfmakeraw(&settings);
@@ -145,7 +237,12 @@
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (applySettings(fd, &settings) != Applied::Done) {
+        return false;
+    }
+    // The speed is not compared: SI_SetBaudRate sets it later and checks it there.
+    const tcflag_t format = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return (settings.c_cflag & format) == CS8 && (settings.c_lflag & (ICANON | ECHO)) == 0;
 }
 
 }  // namespace
@@ -162,30 +259,27 @@
     }
     const QString path = found[deviceNum].path;
     const QByteArray native = path.toLocal8Bit();
+    // The port may have gone since candidates found it, so the error decides the status here too.
     if (::access(native.constData(), R_OK | W_OK) != 0) {
-        return SiAccessDenied;
-    }
-    // O_NONBLOCK makes later reads and writes return EAGAIN instead of blocking; O_NOCTTY keeps
-    // the port from becoming the controlling terminal.
-    const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return errno == EACCES || errno == EPERM ? SiAccessDenied
-               : errno == EBUSY                  ? SiDeviceBusy
-                                                 : SiIoFailed;
+        return openErrorStatus(errno);
+    }
+    // O_NONBLOCK keeps later reads and writes from blocking; O_NOCTTY keeps the port from becoming
+    // the controlling terminal.
+    PortFile port(::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (port.fd() < 0) {
+        return openErrorStatus(errno);
     }
     // One program at a time on the port: another one of ours holds it with the same lock, and
     // other programs that do not take it meet TIOCEXCL (the superuser excepted).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return SiDeviceBusy;
-    }
-    ::ioctl(fd, TIOCEXCL);
-    if (!makeRaw(fd)) {
-        ::close(fd);
+    if (::flock(port.fd(), LOCK_EX | LOCK_NB) != 0) {
+        return openErrorStatus(errno);
+    }
+    ::ioctl(port.fd(), TIOCEXCL);
+    if (!makeRaw(port.fd())) {
         return SiIoFailed;
     }
-    ::tcflush(fd, TCIOFLUSH);
-    fd_ = fd;
+    ::tcflush(port.fd(), TCIOFLUSH);
+    fd_ = port.release();
     open_ = true;
     failed_ = false;
     openPath_ = path;
@@ -226,13 +320,9 @@
         return SiInvalidHandle;
     }
     if (!failed_) {
-        // A pulled cable shows as a hang-up on the port.
-        pollfd watched{fd_, 0, 0};
-        // With no events requested and a zero time-out, this is a pure check: poll reports
-        // hang-ups and errors even when they are not asked for.
-        if (::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            failed_ = true;
-        }
+        // A pulled cable shows as a hang-up on the port. With no events requested and a zero
+        // time-out, waitFor is a pure check that sets failed_ when the port is gone.
+        waitFor(0, 0);
     }
     // failed_ sticks: once it is set, every call that goes through checkHandle returns SiIoFailed
     // until the port is closed.
@@ -240,22 +330,32 @@
 }
 
 bool SerialUsb::waitFor(short events, std::uint32_t timeoutMs) {
-    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        // The time left is recomputed and rounded up on each round, so a poll interrupted by a
-        // signal resumes with what remains; a passed deadline gives 0, one last check.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+        // The time left is recomputed on each round, so a poll interrupted by a signal resumes
+        // with what remains; a passed deadline gives 0, one last check.
+        const std::uint32_t left = deadline.leftMs();
+        // poll takes an int and waits without end on a negative one, so a longer time-out is
+        // waited out in several slices.
+        const std::uint32_t slice =
+            std::min<std::uint32_t>(left, std::numeric_limits<int>::max());
         pollfd watched{fd_, events, 0};
-        const int ready =
-            ::poll(&watched, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        const int ready = ::poll(&watched, 1, static_cast<int>(slice));
+        if (ready > 0) {
+            if (watched.revents & HangUpEvents) {
+                failed_ = true;
+                return false;
+            }
+            return true;
+        }
+        // A poll that fails has not waited, so it must not pass for a time-out.
+        if (ready < 0 && errno != EINTR) {
             failed_ = true;
             return false;
         }
-        return ready > 0;
+        if (ready == 0 && slice == left) {
+            return false;
+        }
     }
 }
 
@@ -265,15 +365,28 @@
         return status;
     }
     const speed_t speed = speedOf(baudRate);
-    termios settings{};
     // The rate is checked before the port is touched, so 14400, or any other rate not in speedOf,
     // leaves the line as it was.
-    if (speed == B0 || ::tcgetattr(fd_, &settings) != 0) {
+    if (speed == B0) {
         return SiInvalidParameter;
+    }
+    termios settings{};
+    if (!readSettings(fd_, &settings)) {
+        failed_ = true;
+        return SiIoFailed;
     }
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
-    return ::tcsetattr(fd_, TCSANOW, &settings) == 0 ? SiSuccess : SiInvalidParameter;
+    const Applied applied = applySettings(fd_, &settings);
+    if (applied == Applied::Failed) {
+        failed_ = true;
+        return SiIoFailed;
+    }
+    // A driver that cannot run at the rate puts the one it uses into the settings read back.
+    if (applied == Applied::Refused || ::cfgetospeed(&settings) != speed) {
+        return SiInvalidParameter;
+    }
+    return SiSuccess;
 }
 
 SiStatus SerialUsb::SI_SetTimeouts(std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs) {
@@ -294,7 +407,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     // One deadline covers the whole buffer, not each chunk: with a 500 ms time-out, after 300 ms
     // of waiting for room, 200 ms are left for the rest.
-    const auto deadline = Steady::now() + std::chrono::milliseconds(writeTimeoutMs_);
+    const Deadline deadline(writeTimeoutMs_);
     while (*bytesWritten < bytesToWrite) {
         const ssize_t n = ::write(fd_, bytes + *bytesWritten, bytesToWrite - *bytesWritten);
         if (n > 0) {
@@ -310,8 +423,8 @@
             failed_ = true;
             return SiIoFailed;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-        if (left.count() <= 0 || !waitFor(POLLOUT, static_cast<std::uint32_t>(left.count()))) {
+        const std::uint32_t left = deadline.leftMs();
+        if (left == 0 || !waitFor(POLLOUT, left)) {
             return failed_ ? SiIoFailed : SiWriteTimeout;
         }
     }
@@ -320,10 +433,15 @@
 
 std::uint32_t SerialUsb::arrivedBytes() {
     int inOs = 0;
-    if (::ioctl(fd_, FIONREAD, &inOs) != 0 || inOs < 0) {
-        inOs = 0;
-    }
-    return static_cast<std::uint32_t>(inOs);
+    while (::ioctl(fd_, FIONREAD, &inOs) != 0) {
+        if (errno != EINTR) {
+            // Not an empty queue but a port that no longer answers: callers look at failed_ to
+            // tell the two apart.
+            failed_ = true;
+            return 0;
+        }
+    }
+    return static_cast<std::uint32_t>(std::max(0, inOs));
 }
 
 SiStatus SerialUsb::SI_CheckRXQueue(SiHandle handle, std::uint32_t* numBytesInQueue,
@@ -335,7 +453,7 @@
         return status;
     }
     *numBytesInQueue = arrivedBytes();
-    return SiSuccess;
+    return failed_ ? SiIoFailed : SiSuccess;
 }
 
 // Returns what has arrived, up to bytesToRead; waits up to the read time-out for the first byte.
@@ -346,11 +464,11 @@
     if (const SiStatus status = checkHandle(handle); status != SiSuccess) {
         return status;
     }
-    // A read time-out is not an error: it returns success with bytesReturned at 0, and the caller
-    // tells silence by that count.
-    if (arrivedBytes() == 0 && !waitFor(POLLIN, readTimeoutMs_)) {
-        return failed_ ? SiIoFailed : SiSuccess;
-    }
+    // A request for no bytes has nothing to wait for.
+    if (bytesToRead == 0) {
+        return SiSuccess;
+    }
+    const Deadline deadline(readTimeoutMs_);
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, bytesToRead);
         if (n > 0) {
@@ -360,12 +478,18 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && errno == EAGAIN) {
-            return SiSuccess;
-        }
-        // The end of the file, or an error: the port hung up.
-        failed_ = true;
-        return SiIoFailed;
+        if (n < 0 && errno != EAGAIN) {
+            failed_ = true;
+            return SiIoFailed;
+        }
+        // Nothing came. With VMIN at 0, read may give 0 for an empty queue as well as for a port
+        // that hung up; waitFor tells the two apart and sets failed_ for the second.
+        const std::uint32_t left = deadline.leftMs();
+        // A read time-out is not an error: it returns success with bytesReturned at 0, and the
+        // caller tells silence by that count.
+        if (!waitFor(POLLIN, left) || left == 0) {
+            return failed_ ? SiIoFailed : SiSuccess;
+        }
     }
 }
 
@@ -374,7 +498,8 @@
     if (const SiStatus status = checkHandle(handle); status != SiSuccess) {
         return status;
     }
-    if (arrivedBytes() == 0) {
+    // A port that failed the query is not waited on; the check below reports it.
+    if (arrivedBytes() == 0 && !failed_) {
         waitFor(POLLIN, timeoutMs);
     }
     // The handle is checked again after the wait, so a hang-up noted by waitFor is reported as
